The NMEA fuzz driver hands over each input in one piece and looks at the own ship only once, after the last line. An off-earth position that a later sentence overwrites goes unnoticed, and lines cut across reads in capped turns are not exercised. Also read the input the way a connection does, in small chunks, with the own ship checked after each turn of at most one line.

LLVMFuzzerTestOneInput passes the whole input to reader.feed and then reads COverlayGPSPosition::theLatestPosition once. Both range checks therefore judge only the position left by the last sentence that wrote one. Suppose an input has two RMC lines, the first with latitude 9500.000,N and the second with 4807.038,N, and suppose some fault lets the first one through. The own ship would hold 95 for a moment and about 48.12 at the end. The present check sees only 48.12 and passes. I have no reason to think such a fault exists, since the parser or the position feed probably refuses that latitude, but the driver should be able to notice it.

The second gap is in the reader. Its connections take bytes through readTurn, which has a fill function and a cap of lines per turn, and whatever is left waits for the next turn. The driver uses only feed, which has no cap, so the resumption of a partial line or a partly used chunk is never fuzzed here. One extra pass closes both gaps: with a cap of one line, every turn hands on at most one line, and the own ship can be checked after each turn. With the two RMC lines above, the check would then see 95 and abort.

The chunk size comes from the input itself: 1 plus the next byte modulo 64, so 1 to 64 bytes. An input starting with "$", which is 36, gets a first chunk of 37 bytes, and a 70-byte sentence then spans at least two chunks. I considered reserving a leading byte of the input to choose the mode or the size, but that would shift the meaning of any saved input. Deriving the size from bytes that are still delivered keeps every input a plain NMEA stream, and the fuzzer can still steer the cuts.

The loop runs until the input is used up and reader.pending() is false, so it does not depend on which Turn value comes back. An empty input makes no turn at all. A last line without LF is consumed and stays partial, as it does with feed. Afterwards taken() must equal size, which pins down that no byte is lost or fetched twice between turns. The range checks should hold between lines as well, because any run of whole lines is itself a valid input to the driver.

I keep the feed pass and its final check, since feed is an entry point of its own. The pass in turns goes first, so that it meets the own ship and the talker choices as the input found them, and feed then replays the same bytes on the resulting state. That state already carries over from one input to the next, so this brings no new kind of dependence. The cost is that each input is dispatched twice, which lowers throughput. The two range conditions move unchanged into one helper that both passes share.

@@ -17,6 +17,37 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The own ship has no position or one on the earth.
+void checkOwnShip()
+{
+    const COverlayGPSPosition &own = COverlayGPSPosition::theLatestPosition;
+    check(own.latitude == 999 || (own.latitude >= -90 && own.latitude <= 90));
+    check(own.longitude == 999 || (own.longitude >= -180 && own.longitude <= 180));
+}
+
+// Reads the bytes as a connection does: in chunks of 1 to 64 bytes, sized by
+// the input's own bytes, so that lines lie across chunks; and one line a
+// turn, so that the own ship is checked after each line, not only the last.
+void readInTurns(const uint8_t *data, size_t size)
+{
+    CNMEAReader::Cap cap;
+    cap.lines = 1;
+    CNMEAReader reader(cap);
+    size_t offset = 0;
+    const CNMEAReader::Fill fill = [&](char *buffer, std::int64_t room) {
+        std::int64_t count = 0;
+        const std::int64_t chunk = offset < size ? 1 + data[offset] % 64 : 0;
+        while (count < chunk && count < room && offset < size)
+            buffer[count++] = static_cast<char>(data[offset++]);
+        return count;
+    };
+    while (offset < size || reader.pending()) {
+        reader.readTurn(nullptr, fill);
+        checkOwnShip();
+    }
+    check(reader.taken() == size); // nothing lost between turns
 }
 
 // Reads every field of the instrument kinds, as the instrument items do.
@@ -47,10 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Instruments instruments;
+    readInTurns(data, size);
+    // The same bytes again in one piece, without a cap.
     CNMEAReader reader;
     reader.feed(nullptr, reinterpret_cast<const char *>(data), size);
-    const COverlayGPSPosition &own = COverlayGPSPosition::theLatestPosition;
-    check(own.latitude == 999 || (own.latitude >= -90 && own.latitude <= 90));
-    check(own.longitude == 999 || (own.longitude >= -180 && own.longitude <= 180));
+    checkOwnShip();
     return 0;
 }
